TCounterOrderWalk::FirstShortest is documented to return an empty order when the control was cancelled, but it can return a full order after a cancel. With one free place it ignores the cancel flag completely, and with more places it misses a cancel that arrives after its last look at the flag. It also builds an order from meaningless digits when no route is as short as the length it was given. A caller must be able to trust any non-empty order. Please make the result empty in these cases, and leave the order found by an uncancelled, successful walk as it is.

FirstShortest fixes the route from its end. It first collects in kept the last places whose table entry stays within limit, then runs position from m - 2 down to 0, records the smallest digit at each step and finally hands digits to frame.OrderFromDigits. The look at the cancel flag sits inside the loop over kept, at k = 0 and then every kCancelSlice suffixes. Nothing between the end of the position loop and the return asks whether the walk was cancelled, or whether it found anything.

The cancel gap is easiest to see with one free place. There m - 2 is -1, so the position loop never starts and control is never consulted. Take no fixed ends, a shortest length of 0 and a control that is already cancelled: the only entry is 0, it is kept, digits is {0}, and the caller gets the order of a finished search. With more places the same happens on a smaller scale, because a cancel that arrives during the last slice at position 0 goes unnoticed. One look at control just before the order is built covers both situations, and the one-place example then gives an empty vector.

The second gap is the starting value of smallest. It is INT_MAX so that any real digit beats it, but if no suffix can be extended it stays there and is written into digits as if it were a digit. Take three free places, no fixed destination, table entries for the full set that are all at least 7, and a shortest of 5. Nothing is kept, both passes have no suffix to work on, and digits becomes {2147483647, 2147483647, 0}. A digit counts later free positions holding a smaller place, so it can never be that large, and OrderFromDigits probably uses it to pick a place. A NaN shortest ends the same way, since every comparison with it is false.

I want to stop where the failure first shows. If kept is empty after the last free position has been tried, no route is within shortest and the function can return at once. This also corrects the one-place case, where digits is {0} even though the only place was rejected. The condition needs m > 0, because with no free places kept is empty for a harmless reason and that case should go on to the normal return. Inside the position loop I check smallest before it is stored, so the starting value can never reach digits. Giving that value the name kNoDigit makes the check readable.

That inner check should not fire when the table and the frame belong together: a table entry is an exact minimum, so a suffix that passes its limit always has a place that extends it. It matters only if the two disagree, and then an early empty result is far better than a corrupted digit list. I considered an assertion instead, but it would do nothing in builds where assertions are off. An exception would add a new failure path for the caller, whereas an empty order is already a result that callers have to expect.

The exact engine passes table->ShortestLength() as shortest, which a route in the table attains, so its uncancelled searches get the same order as today. The difference it can notice is that a late cancel now yields an empty order. A cancel can still arrive just after the final look, and no check inside this function can prevent that; whoever needs to know can ask control directly, which also tells a cancel apart from an unattainable length.

Tests should pin down a cancelled control with one free place, expecting an empty result, and the same frame without the cancel, expecting the order {0}. A shortest below the table's minimum should give an empty order for one place and for three, and a NaN should do the same. A case with several equally short routes should confirm that the first in counter order is still the one returned.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kCancelSlice = 4096; // suffixes between looks at the cancel flag
+constexpr int kNoDigit = INT_MAX;          // above every digit: no place found for a position yet
 
 struct TSuffix {
     std::uint32_t places; // the free places of the suffix
@@ -17,6 +18,9 @@
 
 } // namespace
 
+// An order is returned only when the walk has fixed every free position and was
+// not cancelled by then. The result is also empty when no route of the table is
+// as short as `shortest`; control tells that case from a cancelled walk.
 std::vector<int> TCounterOrderWalk::FirstShortest(const TRouteFrame &frame, const THeldKarpTable &table,
                                                   double shortest, const TSearchControl &control)
 {
@@ -31,8 +35,12 @@
         if (table.Entries(all)[f] <= limit)
             kept.push_back({std::uint32_t{1} << f, f, limit});
     }
+    // No last place stays within `shortest` (or it is NaN): there is no order to
+    // give. Without free places nothing is kept either, and the order is empty anyway.
+    if (m > 0 && kept.empty())
+        return {};
     for (int position = m - 2; position >= 0; --position) {
-        int smallest = INT_MAX;
+        int smallest = kNoDigit;
         next.clear();
         for (std::size_t k = 0; k < kept.size(); ++k) {
             if (k % kCancelSlice == 0 && control.Cancelled())
@@ -59,8 +67,16 @@
                 }
             }
         }
+        // A kept suffix can always be extended when the table was filled from this
+        // frame; if none can, kNoDigit must not pass for a digit.
+        if (smallest == kNoDigit)
+            return {};
         digits[static_cast<std::size_t>(position)] = smallest;
         kept.swap(next);
     }
+    // The loop looks at the flag only before a slice, and not at all for a single
+    // free place: a cancel since then must not come back as an answer.
+    if (control.Cancelled())
+        return {};
     return frame.OrderFromDigits(digits);
 }
